LICE_LoadPNGFromFile reads the complete file into a heap buffer before the decoder sees its first byte. A large picture therefore sits in memory in encoded form next to its pixels, and a file that is not a PNG at all is read to the end just to be refused. The decoder also allocates a table of row pointers for each image. Please make PNG loading work without these temporary allocations, and refuse a file with a wrong signature without reading the rest. The accepted images, the 64 MiB file limit and the decoded pixels must stay as they are.

LICE_LoadPNGFromFile opens the file, seeks to the end to learn its size, allocates a buffer of exactly that size, fills it with a single fread, closes the file and passes the buffer to LICE_LoadPNGFromMemory. The buffer is released only after the decoder has returned. While Decode runs, the encoded file and the bitmap are therefore both in memory.

The cause is that Decode accepts only a MemReader, which is a pointer, a size and a position. A file has to become a block of memory before it fits. Nothing in libpng requires this: it pulls its input through a callback, in order, and asks for a certain number of bytes each time. ReadFromMemory already is such a callback, but it can serve only one kind of input.

The signature check suffers from the same ordering. It stands in LICE_LoadPNGFromMemory, so for a file it happens after the read. Take a text file of 52,428,800 bytes that someone has named with a png extension. Its size is under MAX_FILE_BYTES, which is 67,108,864, so today the function allocates 52,428,800 bytes, reads all of them, and then png_sig_cmp rejects the first eight. I want that file to be refused once those eight bytes have been requested.

The second temporary is the rows array in Decode. It holds one png_bytep per image row and exists only because png_read_image wants all row addresses at once. For an image 600 rows high that is 600 pointers, or 4,800 bytes with 8-byte pointers. The amount is modest, but the array costs a second volatile pointer across the setjmp, a second out-of-memory check and a delete[] on both exit paths. The addresses are simply bits + y * span, so they can be computed when they are needed.

I put a small abstract class, ByteSource, between libpng and the input. It has one operation: copy the next n bytes, or return false. MemorySource keeps the bounds test of the present reader, n > mSize - mPos, and FileSource calls fread. One callback, ReadFromSource, turns a false result into png_error with the same message as today. The alternative was to give Decode a callback and a void pointer for each kind of input. That works too, but then the signature check would have to be written twice or go through libpng, whereas with ByteSource Decode can read the signature itself before it creates any libpng structure.

Because Decode consumes the eight signature bytes, libpng must be told that they are gone. png_set_sig_bytes exists for exactly this case, and with a count of 8 png_read_info goes straight on to the first chunk. I prefer this to rewinding, because a source that only moves forward needs no seek operation. If this call were forgotten, libpng would look for a signature in the header chunk and every valid image would fail, so any successful decode covers it.

The longjmp needs some care, since I am adding a class with a destructor. FileSource closes its FILE in the destructor, and a jump over a live object of that kind would be a mistake. The object lives in LICE_LoadPNGFromFile, however, and the jump lands in Decode, which then returns normally to that function. The frames that are skipped are those of libpng and the callback, and the callback holds only a raw pointer. Read has already returned when png_error is called, so nothing is left half destroyed.

FileSource measures the file in its constructor with the same conditions as today: the seek to the end must succeed, the size must be above 0 and at most MAX_FILE_BYTES, and the seek back must succeed. Only then does mLeft become the size; otherwise it stays 0. A file that did not open, an empty one and one that is too large all fail at the first request, because 8 is greater than 0. Read therefore never reaches fread with a null FILE, and LICE_LoadPNGFromFile needs no separate branch for these cases.

mLeft also keeps the limit honest during decoding. Each read subtracts from it, so a file that grows after it was measured is not followed past the measured size, just as the present code reads no more than the size it found. A file that shrinks gives a short fread, which returns false and ends in a null result. I add no buffer of my own, because stdio already buffers the many small requests that libpng makes for chunk lengths and types.

For the rows, I keep the return value of png_set_interlace_handling, which is the number of passes, and call png_read_row for each row in each pass. This is 1 pass for an ordinary image and 7 for an interlaced one. An interlaced image needs its earlier passes to remain in the destination, and they do, because each pass writes to the same bitmap rows. The big-endian repacking stays after the loops, since it must not touch a pixel before the last pass has written it.

A five-byte file shows that short input behaves as before. Today five bytes are read and LICE_LoadPNGFromMemory returns null because 5 is less than 8. With the new code mLeft is 5, the request for 8 bytes is refused, and Decode returns null before png_create_read_struct. LICE_LoadPNGFromMemory with seven bytes of a signature takes the same route through MemorySource and also yields null, which is a case the tests already check. The null check on data stays in the function, because a size says nothing about the pointer.

Two things differ for someone watching the file itself. It stays open for the duration of the decoding instead of being closed beforehand, and bytes after the last one the decoder requests are no longer necessarily read. A read error in such a tail therefore no longer turns a decodable image into null. Neither affects an ordinary file. IGraphicsOffscreen loads its images from a folder through this function and uses only the returned bitmap, so it needs no change.

The surrounding comments need attention as well. The one above Decode speaks of every object that lives across the setjmp, and after this only the bitmap is left. The one before the row-size check names png_read_image and should name png_read_row. The comment on MAX_FILE_BYTES should say that the limit applies to the size of the file, since no buffer of that size exists any more.

A test should decode the same PNG through LICE_LoadPNGFromFile and LICE_LoadPNGFromMemory and compare size and pixels, once for a plain image and once for an interlaced one, because the interlaced image exercises the pass loop. It should also pin down null for a missing file, an empty file, a file of fewer than eight bytes, a file with a wrong signature and a PNG cut off in the middle of its image data. The last one matters most, since it is the case in which the file source reports failure from inside libpng and the jump has to release the bitmap.

@@ -1,4 +1,7 @@
 // PNG decoding with libpng, from memory, files and the library's resources.
+//
+// libpng pulls the encoded bytes from a ByteSource while it decodes and writes the pixels straight
+// into the bitmap: neither the encoded file nor a table of rows is held in memory on the way.
 #include "LicePng.h"
 
 #include "LiceResource.h"
@@ -19,23 +22,79 @@
 
 // Largest side libpng may accept; the pixel count is checked separately.
 constexpr png_uint_32 MAX_SIDE = 65536;
-// Largest PNG file read from disk.
+// Bytes in the signature every PNG starts with.
+constexpr size_t SIGNATURE_BYTES = 8;
+// Largest PNG file accepted from disk. This limits the size of the file; no buffer of that size is
+// ever allocated.
 constexpr long MAX_FILE_BYTES = 64L * 1024 * 1024;
 
-struct MemReader {
-  const unsigned char* data;
-  size_t size;
-  size_t pos;
+// Where the encoded bytes come from. Decode takes them strictly in order and never goes back.
+class ByteSource {
+public:
+  virtual ~ByteSource() = default;
+  // Copies the next n bytes to out. False when fewer than n are left or they cannot be read; the
+  // decoding then ends and the source is not asked again.
+  virtual bool Read(unsigned char* out, size_t n) = 0;
 };
 
-void ReadFromMemory(png_structp png, png_bytep out, png_size_t n)
-{
-  MemReader* r = static_cast<MemReader*>(png_get_io_ptr(png));
-  // pos never passes size, so size - pos cannot wrap. Asking for more than is left raises a libpng
-  // error, which unwinds to Decode's setjmp.
-  if (n > r->size - r->pos) png_error(png, "unexpected end of data");
-  std::memcpy(out, r->data + r->pos, n);
-  r->pos += n;
+// Bytes the caller holds in memory. They must outlive the source.
+class MemorySource final : public ByteSource {
+public:
+  MemorySource(const void* data, size_t size) : mData(static_cast<const unsigned char*>(data)), mSize(size) {}
+
+  bool Read(unsigned char* out, size_t n) override
+  {
+    // mPos never passes mSize, so mSize - mPos cannot wrap.
+    if (n > mSize - mPos) return false;
+    std::memcpy(out, mData + mPos, n);
+    mPos += n;
+    return true;
+  }
+
+private:
+  const unsigned char* mData;
+  size_t mSize;
+  size_t mPos = 0;
+};
+
+// A file on disk, open as long as the source lives. A file that cannot be opened or measured, is
+// empty or is larger than MAX_FILE_BYTES acts as a source without any bytes.
+class FileSource final : public ByteSource {
+public:
+  explicit FileSource(const char* path) : mFile(std::fopen(path, "rb"))
+  {
+    // The size comes from seeking to the end. A failed seek or ftell leaves mLeft at 0.
+    if (!mFile || std::fseek(mFile, 0, SEEK_END) != 0) return;
+    const long size = std::ftell(mFile);
+    if (size > 0 && size <= MAX_FILE_BYTES && std::fseek(mFile, 0, SEEK_SET) == 0) mLeft = (size_t)size;
+  }
+  ~FileSource() override
+  {
+    if (mFile) std::fclose(mFile);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  bool Read(unsigned char* out, size_t n) override
+  {
+    // Also refuses bytes appended after the file was measured. stdio does the buffering, so the
+    // many small reads of libpng are cheap.
+    if (!mFile || n > mLeft) return false;
+    mLeft -= n;
+    return std::fread(out, 1, n, mFile) == n;
+  }
+
+private:
+  FILE* mFile;
+  size_t mLeft = 0; // bytes not yet read, up to the measured size
+};
+
+// libpng's read callback. A source that cannot deliver raises a libpng error, which unwinds to
+// Decode's setjmp. Only raw pointers live in this frame, so the jump skips no destructor.
+void ReadFromSource(png_structp png, png_bytep out, png_size_t n)
+{
+  ByteSource* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (!source->Read(out, n)) png_error(png, "unexpected end of data");
 }
 
 // libpng reports errors by calling this, which must not return: jump back to
@@ -56,11 +115,18 @@
   return first == 1;
 }
 
-// The only frame libpng can longjmp out of. Every object that lives across the
-// setjmp is a raw pointer (volatile, as it changes after the setjmp) released by
-// hand on both paths: no destructor is ever skipped.
-LICE_MemBitmap* Decode(MemReader* reader)
-{
+// The only frame libpng can longjmp into. The bitmap, which is created after the
+// setjmp, is held by a raw pointer (volatile, as it changes after the setjmp) and
+// deleted by hand on the error path: no destructor is ever skipped. The source
+// belongs to the caller, whose frame the jump does not touch.
+LICE_MemBitmap* Decode(ByteSource* source)
+{
+  // Shorter input, or input that does not start with the PNG signature, is refused before libpng is
+  // set up and before anything else is read.
+  unsigned char signature[SIGNATURE_BYTES];
+  if (!source->Read(signature, SIGNATURE_BYTES)) return nullptr;
+  if (png_sig_cmp(signature, 0, SIGNATURE_BYTES) != 0) return nullptr;
+
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return nullptr;
   png_infop info = png_create_info_struct(png);
@@ -69,17 +135,17 @@
     return nullptr;
   }
   LICE_MemBitmap* volatile bitmap = nullptr;
-  png_bytep* volatile rows = nullptr;
-  // This branch runs again when png_error or OnError longjmps. It frees whatever was allocated so
-  // far; deleting a null pointer does nothing.
+  // This branch runs when png_error or OnError longjmps. It frees the bitmap if there is one
+  // already; deleting a null pointer does nothing.
   if (setjmp(png_jmpbuf(png))) {
     delete bitmap;
-    delete[] rows;
     png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
   }
 
-  png_set_read_fn(png, reader, ReadFromMemory);
+  png_set_read_fn(png, source, ReadFromSource);
+  // The signature is already taken from the source, so libpng starts at the first chunk.
+  png_set_sig_bytes(png, (int)SIGNATURE_BYTES);
   // Sides above MAX_SIDE are rejected while the header is read, before anything is allocated.
   png_set_user_limits(png, MAX_SIDE, MAX_SIDE);
   png_read_info(png, info);
@@ -102,27 +168,30 @@
   // ends as four bytes per pixel.
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png); // bytes B, G, R, A: the pixel layout on a little-endian machine
-  png_set_interlace_handling(png);
+  // How often the rows have to be gone through: once, or seven times for an interlaced image.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // After the transforms each row must be exactly width * 4 bytes, one bitmap row of pixels. Any
-  // other layout would overrun the rows handed to png_read_image.
+  // other layout would overrun the rows handed to png_read_row.
   if (png_get_rowbytes(png, info) != (png_size_t)width * 4) png_error(png, "unexpected pixel layout");
 
   bitmap = new (std::nothrow) LICE_MemBitmap();
   if (!bitmap || !bitmap->Resize((int)width, (int)height)) png_error(png, "out of memory");
-  rows = new (std::nothrow) png_bytep[height];
-  if (!rows) png_error(png, "out of memory");
   LICE_pixel* bits = bitmap->GetBits();
   const size_t span = (size_t)bitmap->GetRowSpan();
-  // Rows point straight into the bitmap, stepping by its row span in pixels, so libpng writes the
-  // pixels in place with no extra copy.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(bits + y * span);
-  png_read_image(png, rows);
+  // Each row is written straight into the bitmap, stepping by its row span in pixels, with no extra
+  // copy. The passes of an interlaced image all go to the same rows, because each one adds to the
+  // pixels the earlier ones left there.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_bytep row = reinterpret_cast<png_bytep>(bits + y * span);
+      png_read_row(png, row, nullptr);
+    }
+  }
 
   // The volatile pointer is copied out before cleanup. After png_destroy_read_struct no libpng
   // error can jump back.
   LICE_MemBitmap* result = bitmap;
-  delete[] rows;
   png_destroy_read_struct(&png, &info, nullptr);
 
   // libpng wrote the bytes B, G, R, A. On a big-endian machine each pixel is repacked from those
@@ -143,33 +212,18 @@
 
 LICE_MemBitmap* LICE_LoadPNGFromMemory(const void* data, size_t size)
 {
-  // The first eight bytes are the PNG signature. Shorter input, or input that does not start with
-  // the signature, is refused before libpng is set up.
-  if (!data || size < 8) return nullptr;
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  if (png_sig_cmp(const_cast<png_bytep>(bytes), 0, 8) != 0) return nullptr;
-  MemReader reader{bytes, size, 0};
-  return Decode(&reader);
+  if (!data) return nullptr;
+  MemorySource source(data, size);
+  return Decode(&source);
 }
 
 LICE_MemBitmap* LICE_LoadPNGFromFile(const char* path)
 {
   if (!path) return nullptr;
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return nullptr;
-  unsigned char* data = nullptr;
-  long size = -1;
-  // The size comes from seeking to the end. A failed seek or ftell leaves -1, and nothing is read.
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size > 0 && size <= MAX_FILE_BYTES && std::fseek(f, 0, SEEK_SET) == 0) {
-    data = new (std::nothrow) unsigned char[(size_t)size];
-    // A short read marks the size as bad; the buffer is still freed below.
-    if (data && std::fread(data, 1, (size_t)size, f) != (size_t)size) size = -1;
-  }
-  std::fclose(f);
-  LICE_MemBitmap* bm = (data && size > 0) ? LICE_LoadPNGFromMemory(data, (size_t)size) : nullptr;
-  delete[] data;
-  return bm;
+  // A file that cannot be used has no bytes to give, so Decode refuses it at the signature. The file
+  // is closed when the source goes out of scope, after the decoding.
+  FileSource source(path);
+  return Decode(&source);
 }
 
 bool LICE_HasPNGExtension(const char* fileName)
